When a whole-company structure check or reorder stops on an error, the table it was working on stays open in its slot, possibly without its orders, and later callers get it in that state. That table should end up closed, and the caller should still receive the original error.

Both walks take a table with N(slot), work on it, and count on a DBFCIERRA(slot) after the work to empty the slot. If something throws between those two calls, the loop is abandoned and the close never runs. The table then stays in its slot. This matters more here than in ordinary use, because these walks probably accept tables whose orders are missing, and N probably checks the orders only when it opens a table. A later N(slot) would then hand out the same instance, and a seek on it could find nothing even though the records are there.

Take slot 3 in REORDENATODOS, with t->PACK() throwing an Error. With the present lines the Error reaches the caller and SIABIERTO(3) still answers true. With the new lines the same Error arrives, but SIABIERTO(3) answers false, so the next N(3) has to open the table again and should go through the normal check of its orders. In COMPRUEBAFDTODOS, an Error thrown by COMPRUEBAFD for slot 5 leaves slot 5 open today, and it ends closed afterwards.

I prefer a small scope guard to a try and catch around each loop body. The same need appears in two walks, and VentanaPropia and Reordenando already handle their cleanup this way. The guard is created right after N returns, so it also covers the calls that update the progress window. I keep the explicit DBFCIERRA(slot) on the normal path, because an error while closing after successful work must still reach the caller. The guard's second call then finds an empty slot and should do nothing. Relying on the guard alone would hide that closing error.

The destructor must not throw while another error is on its way, so it swallows whatever the close raises and the first error is the one reported. A table that was already open before the walk is closed on failure too, which matches what a successful pass does to it. A test should make one table fail during the walk, for instance with an order whose key is not valid, then check that the original Error arrives, that SIABIERTO is false for that slot, and that a following N gives a new instance.

@@ -79,6 +79,27 @@
  private:
   bool& bandera_;
   bool antes_;
+};
+
+// Closes the slot a walk is working on, also when the work ends in an error. The walk may have
+// opened the table without its orders, and a later N would hand it out as it stands.
+class CierraSlot {
+ public:
+  CierraSlot(BASESERVIDORES& servidores, int slot) : servidores_(servidores), slot_(slot) {}
+  // After the walk's own DBFCIERRA the slot is empty and this does nothing.
+  ~CierraSlot() {
+    try {
+      servidores_.DBFCIERRA(slot_);
+    } catch (...) {
+      // The error that ended the walk is the one to report.
+    }
+  }
+  CierraSlot(const CierraSlot&) = delete;
+  CierraSlot& operator=(const CierraSlot&) = delete;
+
+ private:
+  BASESERVIDORES& servidores_;
+  int slot_;
 };
 
 }  // namespace
@@ -308,6 +329,7 @@
   for (int slot = 1; slot <= NUMDBFS(); ++slot) {
     if (!registrado(slot)) continue;
     std::shared_ptr<JSERVER> t = N(slot);
+    CierraSlot cierre(*this, slot);
     MENSESPERAPOSICION(slot);
     MENSESPERATEXTO("Comprobando : " + TITFICHERO(slot));
     if (std::optional<FalloEstructura> r = t->COMPRUEBAFD(documento, pathEmpresa())) fallos.push_back(std::move(*r));
@@ -326,6 +348,7 @@
   for (int slot = 1; slot <= NUMDBFS(); ++slot) {
     if (!registrado(slot)) continue;
     std::shared_ptr<JSERVER> t = N(slot);
+    CierraSlot cierre(*this, slot);
     MENSESPERAPOSICION(slot);
     MENSESPERATEXTO("Compactando : " + TITFICHERO(slot));
     // PACK goes before REINDEXA because it removes the deleted records and so changes record
